The map benchmark always goes through both map pages, so its MovePosition timing is only ever taken on the China map, the last one loaded. Let the command line pick one page with --page=world or --page=china. Reject other --page values, and keep both pages as the default.

The loop in main runs over the fixed list {0, 1} and passes each value to map.LoadPage. LoadPage shows the China map for choice 1 and the world map for anything else, so the China map is always the page left in the view when the loop ends. The header comment lists a second timing, the cost of one MovePosition during playback, without saying which page it belongs to. That timing probably runs after the loop, and therefore on the China map in every run. Somebody working on the world map has no way to get that number, and must also sit through the other page's route.

I want a command-line choice rather than a second playback timing inside the loop. Timing both pages would lengthen every run and change the default output, while a choice leaves the default sequence alone. I also prefer a named --page= option to a bare positional argument. The web engine accepts arguments of its own on the same command line, so treating the first argument as a page name could break a run that passes such arguments today. Only arguments that start with --page= are interpreted, and the rest are ignored as before.

With no option, choices stays {0, 1} and the loop loads the world map and then the China map, exactly as now. With --page=world, the present code ignores the argument and still loads both pages, whereas the new code sets choices to {0}, so the world map is the only page loaded and the one left for the playback timing. With --page=moon, the present code again loads both, while the new code prints a message to stderr and returns 1 before the CHtmlMapDlg is created. A mistyped name should not quietly produce figures for the wrong page. If the option is given twice with valid names, the last one wins.

The header comment has to describe the option and say where the second timing is taken. The program is run by hand, so I would check it by hand too: one run without the option, one for each page name, and one with a wrong name that must end with exit code 1.

@@ -4,7 +4,9 @@
 //    point, on both pages;
 //  - the window thread's cost of one MovePosition during playback (10 calls
 //    a second while the driven route grows), beside that of a call the page
-//    does nothing with.
+//    does nothing with. It is taken on the page loaded last, the China map
+//    unless the command line says otherwise.
+// --page=world or --page=china limits the run to that page.
 #include "map/CHtmlMapDlg.h"
 
 #include <QApplication>
@@ -118,11 +120,26 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    // Other arguments may be meant for the web engine, so they pass unremarked.
+    std::vector<int> choices = {0, 1};
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument == "--page=world") {
+            choices = {0};
+        } else if (argument == "--page=china") {
+            choices = {1};
+        } else if (argument.startsWith("--page=")) {
+            std::fprintf(stderr, "%s: the page is world or china\n", qPrintable(argument));
+            return 1;
+        }
+    }
+
     CHtmlMapDlg map;
     map.resize(800, 600);
     map.show();
 
-    for (const int choice : {0, 1}) {
+    for (const int choice : choices) {
         QSignalSpy loaded(&map, &QWebEngineView::loadFinished);
         map.LoadPage(choice);
         if (!loaded.wait(30000)) {
